A scenario that needs several identical hard disks has to spell out the same drive text once per disk, because each entry in the scenario's drives yields exactly one drive. For setups with many disks this is long, and the copies can drift apart. Let a drive text start with the item repeat=N, as in repeat=3,sectors=2048, so that it adds N separate drives built from the description after it, in order. N runs from 1 to 128. A bad N, or nothing after the item, refuses the scenario with a one-line error naming the item. Other drive texts behave as before.

BuildSimPc walks scenario.drives and treats every string as the description of one drive. It hands the string to MakeDriveFromSpec together with the PC's clock, returns null and the error if no drive comes back, and otherwise passes the drive to AddDrive. The mapping is strictly one text to one drive, so a PC with 20 equal disks needs 20 equal strings in the scenario. Nothing in the loop can express "the same again".

This matters because the program under test works with drive indexes, and BIOS units are numbered from 80h upwards. Scenarios with many drives are therefore a natural thing to try, both from zeb-sim and from tests that build a scenario in code. Repeating the text by hand is tedious, and a changed sector count in one copy silently gives a different machine from the one intended.

I want the notation to look like the rest of a drive text, which is a comma-separated list of key=value items. An item repeat=N at the very start fits that style. None of the documented drive items is called repeat, so no valid text changes its meaning. A multiplier such as 3*sectors=2048 would be shorter, but it introduces a second kind of syntax, and the asterisk is a wildcard in a shell.

The place for it is BuildSimPc and not the drive parser. MakeDriveFromSpec returns a single DriveSpecResult holding a single drive, so a count has no meaning there. The loop over scenario.drives is where texts become drives on a PC, and it is the first point that can add more than one. It also means that a scenario filled in directly by a test gets the same notation as one that comes from the command line. The option parser probably stores the drive text untouched, and that still has to be checked for the command-line case.

A small helper, ParseDriveGroup, splits the text into a count and the remaining description. For a text that does not start with repeat= it returns a count of 1 and the whole text as the description, so MakeDriveFromSpec receives the same characters as today and runs once. The description is a string_view into the scenario's own string. That is safe because the scenario is a const reference that outlives the loop, and MakeDriveFromSpec already takes a string_view.

I build every repeated drive with its own call to MakeDriveFromSpec instead of sharing one object. AddDrive takes ownership of a unique_ptr, so sharing is not possible anyway, but the separate calls also matter for behaviour. A description can carry faults that change as the drive is used, such as flaky or heal, and each disk has to go through them independently. For a text with image=PATH, the repeat means the same as writing that text N times today: several drives over the same file. I see no reason to treat that case differently.

Take the text repeat=3,sectors=2048. Under the present loop the whole string goes to MakeDriveFromSpec once, and since repeat is not among its documented items, it is probably refused, so the scenario yields a null PC. With the new code the count is 3 and the description is sectors=2048. The inner loop runs three times and adds three drives, which become units 80h, 81h and 82h when this is the first text. A further text after it lands on unit 83h, because the order of the texts is still the order of the drives.

The count needs firm limits. I use std::from_chars on the characters between the equals sign and the comma, and require that it consumes all of them. That turns away an empty count, a sign, a space and a trailing letter, as well as a number too large for the type. The value must also lie from 1 to 128, since units 80h to FFh are 128 numbers. So repeat=0,sectors=2048 gives the error "repeat=0: the count must be 1 to 128" and a null PC. A count of zero could have meant "no drive", but that is more likely a mistake than a wish.

The other malformed case is a repeat item with nothing behind it, either repeat=3 or repeat=3 followed by a bare comma. I refuse it in the helper with "repeat=3: no drive description follows". Otherwise an empty description would reach the drive parser, and its error could not mention the item that the user actually typed. If the description itself is faulty, the first of the repeated calls fails and its error is returned unchanged, as for a single drive. The PC built so far is dropped in all of these cases.

The limit of 128 applies to one text, not to the sum over the scenario. The loop does not count drives for plain texts now, and I do not want to start refusing scenarios that are accepted today. The comment at the top of the file should mention the notation, because it describes what a scenario turns into.

A test should pin down that repeat=3,sectors=2048 followed by a plain text of another size gives DriveCount() of 4, with the sizes in the expected order through DriveAt. It should check that a write to one of the repeated drives does not show up on the next one. The refusals deserve a case each: counts 0, 129, an empty count and 3x, and the missing description. Each should give a null pc and an error that begins with the item. Count 128 should be accepted as the upper bound.

@@ -1,5 +1,7 @@
 /*
  * Turns a scenario into a simulated PC, runs a program on it once and renders the outcome as text.
+ * A drive text of the scenario gives the PC one drive, or N equal ones when it begins with the
+ * item repeat=N; that item is taken off here, and the drive parser sees only what follows it.
  * BuildSimPc hands over a PC with its drives, or null and an error; RunOnSimPc takes ownership and
  * dereferences the PC at once, so a caller has to rule out null first. The program ends by
  * throwing or by returning, and the handlers reduce each way to an end and its details. The PC and
@@ -7,13 +9,57 @@
  */
 #include "platform/sim/sim_runner.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/drives/drive_from_text.h"
 #include "platform/sim/sim_stop.h"
 
 namespace zeb {
+
+namespace {
+
+// The first item of a drive text that stands for several equal drives: "repeat=3,sectors=2048".
+constexpr std::string_view kRepeatItem = "repeat=";
+// The BIOS units of hard disks are 80h to FFh, so a larger count could never be addressed.
+constexpr unsigned kMaxRepeat = 128;
+
+// A drive text taken apart: how many drives it asks for, and the description of each.
+struct DriveGroup {
+  unsigned count = 1;
+  std::string_view spec;
+  std::string error;  // one line naming the repeat item; empty when the item is good or absent
+};
+
+// The description in the result is a view into `text`, which must outlive it.
+DriveGroup ParseDriveGroup(std::string_view text) {
+  DriveGroup group;
+  group.spec = text;
+  if (!text.starts_with(kRepeatItem)) return group;
+
+  const size_t comma = text.find(',');
+  const std::string_view item = text.substr(0, comma);
+  const std::string_view digits = item.substr(kRepeatItem.size());
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [parsed_to, status] = std::from_chars(digits.data(), digits_end, group.count);
+  if (status != std::errc() || parsed_to != digits_end || group.count < 1 ||
+      group.count > kMaxRepeat) {
+    group.error = std::string(item) + ": the count must be 1 to " + std::to_string(kMaxRepeat);
+    return group;
+  }
+  // Refused here, as the drive parser could not name the item that stands alone.
+  if (comma == std::string_view::npos || comma + 1 == text.size()) {
+    group.error = std::string(item) + ": no drive description follows";
+    return group;
+  }
+  group.spec = text.substr(comma + 1);
+  return group;
+}
+
+}  // namespace
 
 SimBuild BuildSimPc(const SimScenario& scenario) {
   SimMachine machine;
@@ -27,12 +73,17 @@
   machine.keys = scenario.keys;
 
   auto pc = std::make_unique<SimPc>(std::move(machine));
-  for (const std::string& spec : scenario.drives) {
-    // Each drive is given the PC's own clock, so the PC has to exist before the first drive.
-    DriveSpecResult drive = MakeDriveFromSpec(spec, pc->Clock());
-    // One refused drive refuses the whole scenario, and the PC built so far is dropped.
-    if (!drive.drive) return {nullptr, drive.error};
-    pc->Disk().AddDrive(std::move(drive.drive));
+  for (const std::string& text : scenario.drives) {
+    const DriveGroup group = ParseDriveGroup(text);
+    // One refused text or drive refuses the whole scenario, and the PC built so far is dropped.
+    if (!group.error.empty()) return {nullptr, group.error};
+    // Every drive of a group is built anew, so that faults and contents are its own.
+    for (unsigned i = 0; i < group.count; ++i) {
+      // Each drive is given the PC's own clock, so the PC has to exist before the first drive.
+      DriveSpecResult drive = MakeDriveFromSpec(group.spec, pc->Clock());
+      if (!drive.drive) return {nullptr, drive.error};
+      pc->Disk().AddDrive(std::move(drive.drive));
+    }
   }
   pc->Disk().SetCountFails(scenario.count_fails);
   if (scenario.on_request) pc->Disk().SetRequestObserver(scenario.on_request);
